Several operations on a signal's source row take more than one write: creating the row and pointing the signal at it, switching to another source, copying or resetting the source, replacing a block path or PNID list, removing the source. When a later write fails, the earlier ones stay, so a signal can lose its old list or refer to a deleted row. Each of these operations should take effect completely or leave the repository as it was, and the signal object must remain usable after a failure. Like other transactional work, they may be skipped while the instance is closed.

The operations on the SignalSource row are sequences of independent writes. createSignalSource creates a row and then stores the reference to it. setSignalSourceID removes the old source, replaces the cached handle and then stores the new reference. setBlockPathOrPNID deletes all rows of a list and then creates the new ones one by one. Nothing in these functions ties the writes together, so an exception in the middle keeps whatever has been done up to that point, unless the caller happens to have a transaction open.

The clearest case is copySignalSourceTo. It writes the PNID list, the block path and the data source of the target first, and reads its own texts and port index only after that. The comment above it says that those reads raise PropertyNotSet when the signal has no source row. The exception therefore arrives when the target has already been changed.

Take a target with the block path "top/Sub", "Sub/Gain" and a copying signal without a source row. The list getters probably give empty lists in that case rather than raise. Under the present lines the target's two path elements are deleted and its data source is overwritten, and then the first text read, for TimeSource, raises. The caller sees a failed copy, but the target has lost its path. Under the new lines the same read raises before anything is written, and the target keeps both elements.

So the first step is to reorder copySignalSourceTo: the lists, the data source, the six texts and the port index are all read into locals, and the writes follow. This covers failed reads without any help from the store. It also means that the reads do not run inside the target's transaction, which is the safer arrangement should the two signals ever belong to different managers.

Reordering does not help when a write fails, and the other functions consist almost entirely of writes. Consider setBlockPathOrPNID replacing a list of three elements by another three, where the creation at index 1 fails. Today the three old rows are gone and one new row remains, so a reader gets a list of one element that nobody ever set. Creating the new rows before deleting the old ones would only change the damage, because both lists would then be present at the same positions. The sequence needs a rollback.

ObjectManager already offers that through runSafeTransaction, which runs a body as one store transaction and lets exceptions reach the caller. Signal operations elsewhere in the program already run in transactions nested in the caller's, so I can use it here whether or not a caller has opened one. Writing compensating code by hand, such as recreating deleted rows, would be longer and could fail itself.

A rollback restores the rows but knows nothing of m_signalSource. After a failed createSignalSource the handle would name a row that no longer exists, and after a failed setSignalSourceID it might name the new source while the stored reference names the old one. The next setter would then write to the wrong place. For this reason I put the transaction in a small helper, changeAsOne, which also takes the cached handle and drops it when the body fails.

Dropping the handle is simpler than restoring the previous one. An empty handle is a normal state: createSignalSourceIfNeeded looks up the stored reference before it creates a row, so the next use finds whatever the rollback left. The price is one lookup after a failure. Dropping also helps the bulk writes, because a bulk update belongs to its handle instance, and a handle whose update was begun but not committed should not be used again.

The setters and setExportNames share one shape: make sure that there is a row, then write to it. A second helper, writeToSource, does both inside changeAsOne. This matters for the single-value setters too. If a signal has no source row and the value write raises, today the signal is left with a new, empty source row. With the helper that row is rolled back together with the write. The setter of an existing row gets a nested transaction that it did not have before, which I accept for the sake of having one rule.

In resetSignalSourceWithCopy the three steps go into one body. The handle is still dropped first, so that createSignalSource really makes a new row, and from is still read after that. If from has no source row, the copy raises, the new row and the reference to it are rolled back, and the signal refers to its old row again. The inner calls open nested transactions of their own. An inner failure drops the handle and rethrows, and the outer level dropping it a second time is harmless.

In removeSignalSource I leave the search for other users of the row outside the transaction, since it only reads and may end the call early. The two list deletions and the removal of the source go inside. Without that, a failure on the PNID rows or on the source would leave a source stripped of its block path. For a deferred removal, the mark for bulk deletion is set after the element rows have been deleted, so a failed deletion leaves the source unmarked. The final reset of the handle stays where it is, after the transaction.

References into the cached handle need care, because changeAsOne may destroy it. In copySignalSourceTo the reference to the target's source is used after setPNID and setBlockPath. When those succeed, they keep the handle that is already in place. When one of them fails, the handle is gone, but the exception leaves the body before the reference is used again. In removeSignalSource the source pointer is likewise never used after the body.

One difference is visible outside of failures. runSafeTransaction does not run its body while the instance is closed, so these operations then do nothing. Most callers probably run inside such a transaction already and would not get this far. SignalCopies.cpp and SignalEntriesLoad.cpp note beforehand whether a signal had a source. It still has to be checked that their clean-up, if they have any, does not rely on the handle being filled after a failed copy. On success, the stored values and the order of the writes stay the same, apart from the reads that copySignalSourceTo now does first.

A test can pin the main case without injecting faults. It gives a target a block path, a PNID list and a data source, calls copySignalSourceTo from a signal without a source row, expects PropertyNotSet, and checks that all three values are unchanged. The same setup with resetSignalSourceWithCopy should leave getSignalSourceID at its previous value. A third test passes an unknown property name to setSignalSourceProperty on a signal without a source, expects the exception and then expects a source id of 0. The existing checks of successful copies, resets and removals should pass unchanged.

@@ -1,11 +1,13 @@
 // The SignalSource row of a signal, its element lists (block path, PNID
-// path) and the texts derived from them.
+// path) and the texts derived from them. A change that takes several writes
+// runs through changeAsOne, so that it is made completely or not at all.
 
 #include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
 
+#include <boost/function.hpp>
 #include <intl/convert.hpp>
 
 #include "kivstore/ObjectManager/ObjectManager.hpp"
@@ -47,6 +49,31 @@
     boost::ptr_vector<ObjectRef> rows;
     findElementRows(manager, which, source, rows);
     for (ObjectRef& element : rows) element.removeObject();
+}
+
+// Runs a change of several writes as one transaction. A rollback restores the rows but not the
+// cached handle, which may by then name a row that the failed change created, or no longer name
+// the one that the signal refers to again. So a failure drops the handle, and the next use finds
+// the row through the stored reference. Nothing may use a reference into the handle after a
+// failure.
+void changeAsOne(ObjectManager& manager, std::unique_ptr<ObjectRef>& cachedSource,
+                 const boost::function<void()>& body) {
+    try {
+        manager.runSafeTransaction(body);
+    } catch (...) {
+        cachedSource.reset();
+        throw;
+    }
+}
+
+// Writes to the source row of a signal and makes the row first when there is none. A row made
+// here does not outlive a failed write. cachedSource is the signal's own cached handle.
+void writeToSource(Signal::SignalImpl& signal, std::unique_ptr<ObjectRef>& cachedSource,
+                   const boost::function<void(ObjectRef&)>& write) {
+    changeAsOne(signal.manager(), cachedSource, [&] {
+        signal.createSignalSourceIfNeeded();
+        write(*cachedSource);
+    });
 }
 
 }  // namespace
@@ -82,8 +109,11 @@
 // resetSignalSourceWithCopy can rely on getting a fresh row.
 void Signal::SignalImpl::createSignalSource() {
     if (m_signalSource) return;
-    m_signalSource = manager().createObject(strings::SignalSource, false);
-    row().setPropertyObject(strings::SignalSourceID, *m_signalSource);
+    // If the reference cannot be stored, the new row goes too: no signal would refer to it.
+    changeAsOne(manager(), m_signalSource, [&] {
+        m_signalSource = manager().createObject(strings::SignalSource, false);
+        row().setPropertyObject(strings::SignalSourceID, *m_signalSource);
+    });
 }
 
 // An id of 0 means that the signal has no source row.
@@ -103,21 +133,27 @@
     std::unique_ptr<ObjectRef> target = manager().findObject(id, strings::SignalSource, found);
     // An unknown id leaves the signal as it was, and the caller is not told.
     if (!found || !target) return;
-    // The old row goes at once unless another signal refers to it. In that case the cached handle
-    // survives the call, and the next line replaces it either way.
-    removeSignalSource(false, false);
-    m_signalSource = std::move(target);
-    row().setPropertyObject(strings::SignalSourceID, *m_signalSource);
+    // The removal and the new reference belong together: the old row must come back when the
+    // reference cannot be stored.
+    changeAsOne(manager(), m_signalSource, [&] {
+        // The old row goes at once unless another signal refers to it. In that case the cached
+        // handle survives the call, and the next line replaces it either way.
+        removeSignalSource(false, false);
+        m_signalSource = std::move(target);
+        row().setPropertyObject(strings::SignalSourceID, *m_signalSource);
+    });
 }
 
 // This signal needs a source row, because the text and port reads raise PropertyNotSet without
 // one. The logged, original and propagated names are not among the values carried over.
 void Signal::SignalImpl::copySignalSourceTo(SignalImpl* target) const {
-    target->setPNID(getPNID());
-    target->setBlockPath(getBlockPath());
+    // Every value is read before the first write, so a read that raises leaves the target
+    // untouched.
+    const std::vector<std::u16string> pnid = getPNID();
+    const std::vector<std::u16string> blockPath = getBlockPath();
     // Asks for the signal's own text, so a real part does not hand on the data source of its
     // parent.
-    target->setDataSource(getDataSource(true));
+    const std::u16string dataSource = getDataSource(true);
     const std::array<const std::string*, 6> names = {&strings::TimeSource,     &strings::RootSource,
                                                      &strings::RootDataSource, &strings::HierarchyReference,
                                                      &strings::Model,          &strings::Name};
@@ -127,26 +163,34 @@
     for (std::size_t i = 0; i < names.size(); ++i) getSignalSourceProperty(*names[i], texts[i]);
     int port = 0;
     getSignalSourceProperty(strings::PortIndex, port);
-    // One write of the target's source row; the values outlive it.
-    target->createSignalSourceIfNeeded();
-    ObjectRef& source = *target->m_signalSource;
-    source.beginBulkPropertyUpdate();
-    for (std::size_t i = 0; i < names.size(); ++i) source.setPropertyWithBulkSupport(*names[i], &texts[i]);
     const std::int32_t portIndex = port;
-    source.setPropertyWithBulkSupport(strings::PortIndex, &portIndex);
-    source.commitBulkPropertyUpdate();
+    // The transaction is the target's, since only the target is written to.
+    writeToSource(*target, target->m_signalSource, [&](ObjectRef& source) {
+        // The list setters find the row in place and keep its handle, so source stays valid.
+        target->setPNID(pnid);
+        target->setBlockPath(blockPath);
+        target->setDataSource(dataSource);
+        // One write of the target's source row; the values outlive it.
+        source.beginBulkPropertyUpdate();
+        for (std::size_t i = 0; i < names.size(); ++i) source.setPropertyWithBulkSupport(*names[i], &texts[i]);
+        source.setPropertyWithBulkSupport(strings::PortIndex, &portIndex);
+        source.commitBulkPropertyUpdate();
+    });
 }
 
 // The source of from is read after this signal has been pointed at its new row, so from must be a
 // different signal. It may share the old row, since that row and its reference to it are not
 // touched.
 void Signal::SignalImpl::resetSignalSourceWithCopy(SignalImpl& from) {
-    // A new row of its own; the old one stays for the signals still using it.
-    m_signalSource.reset();
-    // Works only because the handle was dropped just above; with a cached handle the call would
-    // return and the copy would overwrite the shared row.
-    createSignalSource();
-    from.copySignalSourceTo(this);
+    // When the copy fails, the signal refers to its old row again and the new one is gone.
+    changeAsOne(manager(), m_signalSource, [&] {
+        // A new row of its own; the old one stays for the signals still using it.
+        m_signalSource.reset();
+        // Works only because the handle was dropped just above; with a cached handle the call
+        // would return and the copy would overwrite the shared row.
+        createSignalSource();
+        from.copySignalSourceTo(this);
+    });
 }
 
 // With withRun set, the check for other users of the row is skipped. With both flags false the row
@@ -180,35 +224,37 @@
         // users.
         if (shared) return;
     }
-    // Elements are found through their reference to the source, so they go before it. They are
-    // removed directly even when the source row is only marked for bulk deletion.
-    deleteElementRows(om, BLOCK_PATH, *source);
-    deleteElementRows(om, PNID_PATH, *source);
-    if (!withRun && !inBulk) {
-        source->removeObject();
-    } else {
-        orq::ObjectHandle handle = source->getObjRef();
-        om.addObjectForBulkDeletion(handle);
-    }
+    // A source must not be left without its lists, so they go together or stay together.
+    changeAsOne(om, m_signalSource, [&] {
+        // Elements are found through their reference to the source, so they go before it. They are
+        // removed directly even when the source row is only marked for bulk deletion.
+        deleteElementRows(om, BLOCK_PATH, *source);
+        deleteElementRows(om, PNID_PATH, *source);
+        if (!withRun && !inBulk) {
+            source->removeObject();
+        } else {
+            // The mark comes after the deletions, so a failed one leaves the source unmarked.
+            orq::ObjectHandle handle = source->getObjRef();
+            om.addObjectForBulkDeletion(handle);
+        }
+    });
     // Later setters must make a new row rather than write to the removed one.
     m_signalSource.reset();
 }
 
 // A setter never fails for want of a source row, as it makes one. If the row is shared, the new
-// value shows up in the other signals that refer to it too.
+// value shows up in the other signals that refer to it too. When the write fails, a signal that
+// had no source row still has none.
 void Signal::SignalImpl::setSignalSourceProperty(const std::string& name, const std::u16string& value) {
-    createSignalSourceIfNeeded();
-    m_signalSource->setPropertyUString(name, value);
+    writeToSource(*this, m_signalSource, [&](ObjectRef& source) { source.setPropertyUString(name, value); });
 }
 
 void Signal::SignalImpl::setSignalSourceProperty(const std::string& name, const int& value) {
-    createSignalSourceIfNeeded();
-    m_signalSource->setPropertyInt32(name, value);
+    writeToSource(*this, m_signalSource, [&](ObjectRef& source) { source.setPropertyInt32(name, value); });
 }
 
 void Signal::SignalImpl::setSignalSourceProperty(const std::string& name, const orq::BlobView& value) {
-    createSignalSourceIfNeeded();
-    m_signalSource->setPropertyConstBlob(name, value);
+    writeToSource(*this, m_signalSource, [&](ObjectRef& source) { source.setPropertyConstBlob(name, value); });
 }
 
 void Signal::SignalImpl::getSignalSourceProperty(const std::string& name, std::u16string& out) const {
@@ -315,14 +361,14 @@
 
 void Signal::SignalImpl::setExportNames(const std::u16string& loggedName, const std::u16string& originalSignalName,
                                         const std::u16string& propagatedName) {
-    createSignalSourceIfNeeded();
-    ObjectRef& source = *m_signalSource;
-    // The three texts are written in one update; the arguments outlive it.
-    source.beginBulkPropertyUpdate();
-    source.setPropertyWithBulkSupport(strings::LoggedName, &loggedName);
-    source.setPropertyWithBulkSupport(strings::OriginalSignalName, &originalSignalName);
-    source.setPropertyWithBulkSupport(strings::PropagatedName, &propagatedName);
-    source.commitBulkPropertyUpdate();
+    writeToSource(*this, m_signalSource, [&](ObjectRef& source) {
+        // The three texts are written in one update; the arguments outlive it.
+        source.beginBulkPropertyUpdate();
+        source.setPropertyWithBulkSupport(strings::LoggedName, &loggedName);
+        source.setPropertyWithBulkSupport(strings::OriginalSignalName, &originalSignalName);
+        source.setPropertyWithBulkSupport(strings::PropagatedName, &propagatedName);
+        source.commitBulkPropertyUpdate();
+    });
 }
 
 // The data source is kept in the signal's own row, not in the source row, so signals that share a
@@ -398,25 +444,27 @@
 }
 
 void Signal::SignalImpl::setBlockPathOrPNID(BlockPathOrPNID which, const std::vector<std::u16string>& elements) {
-    createSignalSourceIfNeeded();
-    ObjectManager& om = manager();
-    // The old rows go first, or a shorter list would keep the old tail: replacing three elements
-    // by one would leave those at positions 1 and 2.
-    deleteElementRows(om, which, *m_signalSource);
-    const orq::ObjectHandle source = m_signalSource->getObjRef();
-    const std::string& cls = elementClass(which);
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::int32_t index = static_cast<std::int32_t>(i);
-        // The specs hold the addresses of source, elements[i] and index, which must live until
-        // createObject returns. They are built anew on each pass because index is a new variable
-        // each time.
-        const std::vector<PropertySpec> values = {
-            PropertySpec(strings::SignalSourceID, &source, PropObjectRef),
-            PropertySpec(cls, &elements[i], PropUString),
-            PropertySpec(strings::OrderingIndex, &index, PropInt32),
-        };
-        om.createObject(cls, values, false);
-    }
+    // The old list comes back when one of the new rows cannot be created.
+    writeToSource(*this, m_signalSource, [&](ObjectRef& owner) {
+        ObjectManager& om = manager();
+        // The old rows go first, or a shorter list would keep the old tail: replacing three
+        // elements by one would leave those at positions 1 and 2.
+        deleteElementRows(om, which, owner);
+        const orq::ObjectHandle source = owner.getObjRef();
+        const std::string& cls = elementClass(which);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const std::int32_t index = static_cast<std::int32_t>(i);
+            // The specs hold the addresses of source, elements[i] and index, which must live until
+            // createObject returns. They are built anew on each pass because index is a new
+            // variable each time.
+            const std::vector<PropertySpec> values = {
+                PropertySpec(strings::SignalSourceID, &source, PropObjectRef),
+                PropertySpec(cls, &elements[i], PropUString),
+                PropertySpec(strings::OrderingIndex, &index, PropInt32),
+            };
+            om.createObject(cls, values, false);
+        }
+    });
 }
 
 std::vector<std::u16string> Signal::SignalImpl::getBlockPath() const { return getBlockPathOrPNID(BLOCK_PATH); }
